The event test accepts any set of tax reform events as long as the total is 14, so a type left out and an unrelated one let in cancel each other out. It should verify the classification of each listed NF-e code and identify the code that is wrong.

The loop over `codigos` converts each code to a type, checks the round trip through `TipoEvento()`, and increments `reforma` when `EventoReformaTributaria(tipo)` is true. The only check on that classification is the final comparison of `reforma` with 14. A total says how many types were accepted but not which ones, so two opposite mistakes hide each other. When the total is wrong, the failure gives only two numbers and leaves the reader to search 51 codes for the cause.

Suppose `EventoReformaTributaria` stops accepting the type of 112150 and starts accepting the type of 210200. Under the present lines `reforma` is still 14 and the test passes. With a check per code, the loop reports two failures, one labelled 112150 and one labelled 210200. If only 112150 is dropped, the present lines report 13 against 14, while the new check also names 112150.

I write the fourteen expected codes out as their own list and compare membership in it with the function's answer. The header describes these types as the codes from 112110 to 212120 plus 112150, which gives the expected set. Testing for the prefixes 112, 211 and 212 would be shorter, but it would state a numbering rule that nothing promises, and a later code with one of those prefixes would be expected as a reform event without anyone deciding so. Relying on the position inside `codigos` would make the order of that list matter.

The total of 14 stays, because it still covers something the membership check does not: a code present in the expected list but missing from `codigos` is never visited by the loop. The new list also needs a size check, for the same reason as the first one: a missing space between joined literals would merge two codes. The comment above the total has to mention both lists, since a new reform event now belongs in each of them. The header's description matches the fourteen codes, so the sharper check should hold for the program as it stands.

@@ -199,6 +199,13 @@
     // Guards the list itself: the literals are joined by the compiler, and a missing space at the
     // end of one would merge two codes and change the count.
     ASSERT_EQ(codigos.size(), 51);
+    // The tax reform codes among them, written out so that the loop can tell which type is
+    // classified wrongly. The total alone stays at 14 when one type is left out and another gets
+    // in.
+    const QStringList codigosReforma = QStringLiteral(
+        "112110 112120 112130 112140 211110 211120 211124 211128 211130 211140 211150 212110 "
+        "212120 112150").split(QLatin1Char(' '));
+    ASSERT_EQ(codigosReforma.size(), 14);
     int reforma = 0;
     for (const QString& codigo : codigos) {
         // Starts as false so that the true has to come from StrToTpEvento.
@@ -208,10 +215,13 @@
         TInfEvento e;
         e.tpEvento = tipo;
         EXPECT_EQ(e.TipoEvento(), codigo);
-        if (EventoReformaTributaria(tipo)) ++reforma;
+        const bool daReforma = EventoReformaTributaria(tipo);
+        EXPECT_EQ(daReforma, codigosReforma.contains(codigo)) << codigo.toStdString();
+        if (daReforma) ++reforma;
     }
     // 14 of the 51 codes count as tax reform events. Adding one to EventoReformaTributaria and to
-    // the list above changes this number.
+    // both lists above changes this number. It also catches a code of codigosReforma that is
+    // missing from codigos, which the loop never visits.
     EXPECT_EQ(reforma, 14);
     // Starts as true this time, so the false checked below must be set by the function. An unknown
     // code gives teNaoMapeado and does not throw, so callers need to test ok.
